The supervision test only covers an engine that is killed by a signal, so the event is only ever checked with the status "signal: 9". An engine can also quit by itself, with a failure code or cleanly with code 0, and no supervision test pins down what the interface hears then. Please cover both endings. Each should produce exactly one exit event that carries the engine's port and its exit code, and the host should stop reporting the engine as running. Otherwise a mix-up between exit codes and signals, or silence after a clean exit, could go unnoticed.

The supervision test ends its engines with SIGKILL and compares the event payload with a text whose status is "signal: 9". The comment above that comparison says that the status tells a death by signal apart from an exit code, but only the signal half of that claim is checked there. ExitStatus::describe has two forms, "exit code: N" and "signal: N", so half of the wording that reaches the interface through this event has no supervision check.

The case matters because a real engine is likely to quit through an ordinary exit, for example after an unhandled Python exception. Code 0 deserves its own check. The host promises to tell about any engine that ends while its record still holds it, and a clean exit is no exception to that. A later change that treated code 0 as nothing to report would break the promise, and the SIGKILL case would still pass.

The obstacle is the stand-in engine. It runs an HTTPServer with the bare BaseHTTPRequestHandler and serves forever, so it has no way to end by itself with a chosen code. It needs a way to be told to quit, and the code must come from the Python process itself. The script already uses exec to replace the shell, so whatever the Python process returns is the status of the child that the host watches.

One option is to send SIGTERM and let the stand-in handle it by exiting with a code. That depends on the signal mask which the child inherits from the host's threads, and that would still have to be checked. Another option is a stand-in that quits after a fixed delay, but this races with the start: on a slow machine the engine could be gone before its health check succeeds. A request over HTTP has neither problem, because the test sends it only after start_python_backend has succeeded.

So I give the stand-in a small handler class with a do_POST method. A POST to /exit/N calls os._exit with N, and any other POST gets a 501 through send_error. The bare handler also answers 501 to a method that it does not implement, so other POST requests still get the same status. The class has no do_GET, so GET still gets an error status, which the start accepts as a sign of life. I use os._exit and not sys.exit, because socketserver catches exceptions raised in a handler, although SystemExit passes through it, and os._exit leaves no doubt about the code or about cleanup on the way out.

The helper that sends the request is make_engine_exit. It takes the BackendStatus of the started engine and builds the URL from base_url(), so the test does not assemble the loopback address again. The process is gone before it can answer, and http::send fails only when no answer arrived, so the helper expects a failure. If the path were misspelled, the stand-in would answer 501 and this expectation would fail right away, instead of leaving only a later timeout. The request also has a timeout of kPatience, so a stand-in that hangs cannot hold the test for ever.

Two pieces of setup would otherwise be duplicated. The first is the emitter, which the existing test assigns to context.emit after calling context_for. I let context_for accept it as an optional second argument with an empty default, so a call with only the root still gets a context without an emitter. The second is the payload text. A small function, exited_payload, builds it from the port and the status, and both tests compare against it, so the two endings are held to the same key order and the same spelling.

Take port 40000 as an example. After SIGKILL the present check expects {"port":40000,"status":"signal: 9"}, and exited_payload(40000, "signal: 9") gives exactly that text, so the existing check stays as strict as it is. If the stand-in on that port receives a POST to /exit/3, self.path[6:] is "3", the process ends with code 3, and the new check expects {"port":40000,"status":"exit code: 3"}. With the present stand-in the same POST would get a 501, the engine would keep running, and no event would come.

The new test runs through the codes 0 and 3 on one BackendState. Code 0 is the clean ending, and 3 is a value that is neither 0 nor the 1 that Python itself uses for an unhandled exception, so it can only come from the request. Sharing the state also shows that the host lets go of the first engine, since the second start has to launch a new one. Each round asks for its own unused_port(), so it does not lean on an address that the previous engine has just left.

In each round the test waits for the next event, compares its name with kBackendExitedEvent and its payload with the expected text, and then asks python_backend_status whether an engine is running. At the end the number of events must equal the number of codes, which catches an engine that is told twice within the run. An extra event that arrives after this last comparison would escape, but the existing test accepts the same limit in its own final count.

Starting Python can be slow on a busy machine, so the new test uses the same 1500 health attempts as the existing one. SentEvents is declared before the context and the state there too, because its emitter captures this and must not outlive the object. The stand-in is the only fake program that changes, and the existing supervision test still kills it by process id just as before.

No production code has to change. The header of the supervision module says that the event carries port and status, and the format of the status is fixed in the process module. The new checks therefore hold the host to behaviour that it already promises, and a failure would point to a real mismatch between that promise and what the interface receives.

@@ -101,8 +101,9 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
-EngineContext context_for(const fs::path& root) {
-  EngineContext context{[root]() -> Result<fs::path> { return root; }, {}};
+/// Short waits for fake engines; `emit` is told when an engine ends by itself, if it is given.
+EngineContext context_for(const fs::path& root, EventEmitter emit = {}) {
+  EngineContext context{[root]() -> Result<fs::path> { return root; }, {}, std::move(emit)};
   context.timing.health_pause = 20ms;
   context.timing.health_attempts = 50;
   context.timing.health_request_limit = 300ms;
@@ -523,15 +524,28 @@
 void write_http_engine(const fs::path& root) {
   // sed takes the digits after '--port' out of the launch code in $2, so a code ending in
   // '--port', '18766' gives 18766. Code without a port leaves the variable empty and exits with 1.
-  // exec keeps the process id, so a signal sent to the child reaches the HTTP server itself. The
-  // bare handler answers GET with an error status, which the start below still takes as a sign of
-  // life.
+  // exec keeps the process id, so a signal sent to the child reaches the HTTP server itself, and
+  // the server's exit code is the child's. The handler has no do_GET and so answers GET with an
+  // error status, which the start below still takes as a sign of life. A POST to /exit/N ends the
+  // process with code N; any other POST is refused with 501.
   write_script(root / "py" / "c" / "bin" / "python",
                "port=$(printf '%s' \"$2\" | sed -n \"s/.*'--port', '\\([0-9]*\\)'.*/\\1/p\")\n"
                "[ -n \"$port\" ] || exit 1\n"
-               "exec /usr/bin/python3 -c 'import http.server, sys; "
-               "http.server.HTTPServer((\"127.0.0.1\", int(sys.argv[1])), http.server.BaseHTTPRequestHandler).serve_forever()' "
+               "exec /usr/bin/python3 -c 'import http.server, os, sys\n"
+               "class Engine(http.server.BaseHTTPRequestHandler):\n"
+               "    def do_POST(self):\n"
+               "        if self.path.startswith(\"/exit/\"): os._exit(int(self.path[6:]))\n"
+               "        self.send_error(501)\n"
+               "http.server.HTTPServer((\"127.0.0.1\", int(sys.argv[1])), Engine).serve_forever()' "
                "\"$port\"\n");
+}
+
+/// Makes a running engine stand-in end by itself with the exit code `code`.
+void make_engine_exit(const BackendStatus& engine, int code) {
+  auto request = http::post_json(engine.base_url() + "/exit/" + std::to_string(code), "{}");
+  request.timeout = test::kPatience;
+  // The process is gone before it can answer, so an answer means that it did not exit.
+  EXPECT_FALSE(http::send(request).has_value()) << "the engine answered instead of exiting";
 }
 
 /// The events the engine host sent, as they come.
@@ -571,16 +585,20 @@
   }
 };
 
+/// The payload, as JSON text, that tells of an engine on `port` that ended with `status`.
+std::string exited_payload(std::uint16_t port, const std::string& status) {
+  return R"({"port":)" + std::to_string(port) + R"(,"status":")" + status + R"("})";
+}
+
 TEST(EngineSupervision, AnEngineThatEndsByItselfIsToldAtOnceAndForgotten) {
   quenari::test::TempDir tmp;
   write_http_engine(tmp.path());
   // Declared before the context and the state, so it is destroyed after them and the emitter does
   // not point to a dead object.
   SentEvents events;
-  EngineContext context = context_for(tmp.path());
+  EngineContext context = context_for(tmp.path(), events.emitter());
   // 1500 tries with pauses of 20 ms allow at least 30 seconds for the start.
   context.timing.health_attempts = 1500;  // a busy machine may take its time to start Python
-  context.emit = events.emitter();
   auto state = new_backend_state();
   const std::uint16_t port = unused_port();
   auto stop = [&] {
@@ -606,7 +624,7 @@
   const auto [name, payload] = events.at(0);
   EXPECT_EQ(name, "quenari://backend-exited");
   // SIGKILL is signal 9, and the status tells a death by signal apart from an exit code.
-  EXPECT_EQ(payload.dump(), R"({"port":)" + std::to_string(port) + R"(,"status":"signal: 9"})");
+  EXPECT_EQ(payload.dump(), exited_payload(port, "signal: 9"));
   auto status = test::run_task(python_backend_status(*state));
   ASSERT_TRUE(status.has_value());
   EXPECT_FALSE(status->running);
@@ -618,6 +636,36 @@
   // Two events for three started engines: the deliberate stop stays silent, and each killed engine
   // is told once.
   EXPECT_EQ(events.count(), 2u);
+}
+
+TEST(EngineSupervision, AnEngineThatQuitsIsToldWithItsExitCode) {
+  quenari::test::TempDir tmp;
+  write_http_engine(tmp.path());
+  // Declared before the context and the state, so that it outlives the emitter they use.
+  SentEvents events;
+  EngineContext context = context_for(tmp.path(), events.emitter());
+  context.timing.health_attempts = 1500;  // a busy machine may take its time to start Python
+  auto state = new_backend_state();
+
+  // A clean exit is told like a failure: nobody asked the engine to stop in either case.
+  const std::vector<int> codes{0, 3};
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::string ending = "exit code: " + std::to_string(codes[i]);
+    SCOPED_TRACE(ending);
+    // The same state serves every round, so a start also shows that the engine before is forgotten.
+    auto started = test::run_task(start_python_backend(*state, unused_port(), context));
+    ASSERT_TRUE(started.has_value()) << started.error().message();
+    make_engine_exit(*started, codes[i]);
+    ASSERT_TRUE(events.wait_for(i + 1));
+    const auto [name, payload] = events.at(i);
+    EXPECT_EQ(name, kBackendExitedEvent);
+    EXPECT_EQ(payload.dump(), exited_payload(started->port, ending));
+    auto status = test::run_task(python_backend_status(*state));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_FALSE(status->running);
+  }
+  // One event for each engine.
+  EXPECT_EQ(events.count(), codes.size());
 }
 
 TEST(EngineStop, AnEngineThatIgnoresUnloadIsKilled) {
